The three-pose show that the Motion window tests play is meant to start from a Home pose with every servo at 128, as its own comment says. In fact it builds Home with every servo at 0, and no check notices, because the expected values are worked out from the same show. Home should really stand at 128. The tests should also state this in plain numbers: in the first frame of a played show, at the playhead's start, round end and show end, and a quarter into the first move for every easing.

The comment in `threePoses` says that Home is given no positions and so keeps the default a pose has, 128. The initializer below it does something else. It writes `{"Home", {}}`, and in aggregate initialization an empty pair of braces is still an initializer for that member. `Pose` declares `positions` with a default member initializer of eight 128s, but that default applies only when the member has no initializer at all. Here the `std::array` is initialized from an empty list, so all eight elements become 0.

The tests cannot see this, because they derive both sides of their comparisons from the same show. `playsThePlannedFrames` builds `expected` by planning the same `sequence`, the playhead rows take `targets` from `Player(threePoses(2))`, and the easing rows compare two players whose sequences should be equal. If Home is wrong, the expected value is wrong in the same way. Correcting the initializer alone would therefore leave the same mistake free to come back unnoticed.

For the fix I leave the second initializer out and write `{"Home"}`, so that the default in `Pose` applies. I could spell out eight 128s instead, but that would repeat a default the type already owns, and the comment wants Home to rely on it. The comment also needs mending. It should say what empty braces would do, since they look harmless, and it should no longer point to the untouched servo 3 as an example, because that value probably belongs to the fresh window's own Home and not to this show.

The first frame is the most direct place to pin the value. At time 0 the player puts every servo at the home pose, so a native frame should be `FFFF0800`, eight bytes of `80`, then `00`. With the present initializer those eight position bytes are `00`. In the Mini SSC form at address 16 the first frame should run from `FF1080` to `FF1780`, where today it runs from `FF1000` to `FF1700`. I check the start of `expected` against these literals before the play begins. The full comparison of the arrived bytes with the plan stays as it is, so the literal reaches the port's side too.

For the playhead, the show is at Home at 0 ms, at 1000 ms where the second round starts, and at 2000 ms where the show ends. The rows have nothing that stops at 1000 ms, so I add one that presses PageDown once. At those three moments `targets` must be eight 128s. The sliders are already compared with `targets`, so they are tied to the same numbers. The remaining rows stop between these moments, and there the comparison with the player is enough.

The easing rows look 75 ms into a first move of 300 ms, a quarter of its time. Servo 0 goes from Home to 10 in that move. With the linear easing it should have gone a quarter of the way from 128, which is 98.5, so 98 or 99. From the present Home at 0 the same moment gives 2.5, so 2 or 3. The new check works out the position from a literal 128, A's position and `easedShare` at 0.25, and a Home at 0 therefore fails it clearly.

I allow a difference of one position in that check. The player probably rounds the interpolated value, but whether it rounds to nearest or truncates is not something this test should decide, and 98.5 lies exactly on the boundary. One position is far less than the error being guarded against. I keep the equality with `Player(expected)` as well, because it still ties the window's own sequence to the one expected.

Moving Home changes the bytes of the show wherever Home takes part, but not its timing, since only positions change and every move and hold keeps its length. The checks that derive their expectations from the show follow it automatically. The value 128 is also safe for the tests that look for foreign bytes among the frames, because it is neither 254 nor 255. The curve check in the timeline test should hold too, as it asks the player where servo 0 belongs, and the jump from B back to Home becomes smaller than it is now.

@@ -32,10 +32,11 @@
 // Home, then A with a linear move, B easing in and out, home again at a step.
 Sequence threePoses(int rounds)
 {
-    // Home is given no positions, so it keeps the default a pose has; later rows read 128 from it,
-    // such as the untouched servo 3 of Home when no pose is chosen.
+    // Home is given no positions, so it keeps the default a pose has, 128 for every servo. Empty
+    // braces in their place would be positions too, all of them 0. The rows that give Home's
+    // positions as numbers rely on the 128.
     Sequence s;
-    s.poses = {{"Home", {}},
+    s.poses = {{"Home"},
                {"A", {10, 20, 30, 40, 50, 60, 70, 80}},
                {"B", {200, 190, 180, 170, 160, 150, 140, 130}}};
     // Each step is {pose, move ms, hold ms, easing}. One round is 300 + 100 + 300 + 0 + 200 + 100
@@ -281,6 +282,10 @@
     // Planned apart from the window, from the same sequence and link, so any frame the window
     // changes, adds or drops shows as a difference.
     const QByteArray expected = planned(sequence, {native, native ? 0 : 16, baud});
+    // The show starts from Home, so its first frame puts every servo at 128, which is 80 in hex.
+    const QByteArray home = QByteArray::fromHex(
+        native ? "FFFF0800808080808080808000" : "FF1080FF1180FF1280FF1380FF1480FF1580FF1680FF1780");
+    QCOMPARE(expected.left(home.size()).toHex(' '), home.toHex(' '));
     click("motionPlay");
     QVERIFY(m_motion->playing());
     // Waits up to ten seconds for exactly as many bytes as the plan holds.
@@ -912,7 +917,18 @@
     expected.steps[0].easing = chosen.easing;
     QCOMPARE(read.file->sequence, expected);
     // A quarter into the first move, as that easing has it.
-    QCOMPARE(Player(m_motion->sequence()).at(75).targets, Player(expected).at(75).targets);
+    const Positions played = Player(m_motion->sequence()).at(75).targets;
+    QCOMPARE(played, Player(expected).at(75).targets);
+    // In numbers: the easing's share of the way from Home's 128 to A's position, within the one
+    // position that rounding may make.
+    const double share = easedShare(chosen.easing, 0.25);
+    for (int servo = 0; servo < poseServos; ++servo) {
+        const int to = expected.poses[1].positions[size_t(servo)];
+        const int there = 128 + qRound((to - 128) * share);
+        const int got = played[size_t(servo)];
+        QVERIFY2(std::abs(got - there) <= 1,
+                 qPrintable(QStringLiteral("servo %1: %2, not %3").arg(servo).arg(got).arg(there)));
+    }
 }
 
 void TestMotionWindow::timelineEdgeDragIsOneCommand_data()
@@ -1006,6 +1022,8 @@
     // 67.
     QTest::newRow("a frame") << QList<int>{Qt::Key_Right} << 34;
     QTest::newRow("two frames") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 67;
+    // The second round starts where the first ends, at Home.
+    QTest::newRow("a second") << QList<int>{Qt::Key_PageDown} << 1000;
     // PageDown goes to 1000 ms, frame 30; Left goes to frame 29, 966.7 ms rounded up to 967.
     QTest::newRow("a second and a frame back") << QList<int>{Qt::Key_PageDown, Qt::Key_Left} << 967;
     // Left at 0 stays at 0, and so does PageUp.
@@ -1037,6 +1055,9 @@
     // "0.97 s".
     QCOMPARE(read->text(QAccessible::Value), QString::number(ms / 1000.0, 'f', 2) + " s");
     const Positions targets = Player(threePoses(2)).at(ms).targets;
+    // The show is at Home at its start, between its two rounds of a second and at its end.
+    if (ms % 1000 == 0)
+        QCOMPARE(targets, (Positions{128, 128, 128, 128, 128, 128, 128, 128}));
     // Each of the sliders shows the target the player gives that servo at the playhead's moment.
     for (int servo = 0; servo < poseServos; ++servo)
         QCOMPARE(control<QSlider>(qPrintable(QStringLiteral("poseSlider%1").arg(servo)))->value(),
